Four functions in the sheet play code, Advance, Restart, PlaceAtRest and Launch, each write a stone's kinematics, their time and the remaining path by hand. Restart and Launch also repeat the same steps for starting a run, including the choice between moving and resting kinematics. These fields have to agree with each other, so a change made in one function and missed in another would leave a stone inconsistent and could upset contact timing. Please have each of these rules stated once and used by the functions that need it. This is a pure cleanup: results, recorded traces and function signatures must stay exactly as they are.

A SheetStone carries three fields that only make sense together: now, the time nowTime at which it holds, and pathLeft, which the header defines as now.speed squared over twice DECELERATION. Advance, Restart, PlaceAtRest and Launch each assign all three separately. Nothing ties the assignments together, so the rule that pathLeft follows from now.speed is written three times as a PathLeft call and a fourth time as a literal 0.0 in PlaceAtRest.

Restart and Launch overlap further. Both call StartRun, derive the moving flag from run.speed > 0.0, pick either the given velocity or a zero velocity through the same conditional expression, stamp sheet.time, compute pathLeft and set disturbed. The real differences are small. Restart starts from stone.now.position and updates the flag through SetMoving, while Launch starts from a given position, writes the flag directly and puts the stone in play.

I want three small helpers next to Advance. RestingAt gives the kinematics of a stone at rest at a position, which is currently spelled out as a position with zero velocity and zero speed, or produced in Advance by overwriting two fields. SetNow stores the kinematics and time and derives pathLeft from the speed. BeginRun holds the steps common to Restart and Launch and uses the other two. They go in the unnamed namespace, so the header does not change, and PlaceAtRest and Launch can still call them further down the same file.

The tempting alternative is for BeginRun to take the Sheet and an index, call SetMoving and also do the Record. That would remove two more lines from Restart and one more from Launch, but Launch would then start writing movingMask, which it does not do today. The header says that the mask is kept by the event loop, and PlayUntilRest probably builds it afresh anyway, but a cleanup should not move that responsibility. So BeginRun works on a SheetStone alone, and Restart follows it with SetMoving(sheet, index, stone.moving). That call writes the flag a second time with the same value and brings the mask into line.

Order matters in two places. Restart must read the old moving flag to decide the curl before the new run overwrites it, and that line stays ahead of the BeginRun call. Restart also passes stone.now.position into a function that replaces stone.now. That is safe because Complex is taken by value, so the position is copied before anything in the stone changes. In Advance, I build the kinematics in a local variable, replace them with the resting form when the stop time has been reached, and only then store them, so pathLeft still comes from the final speed.

Take a launch at time 0 with velocity (0, -2), for which the run's speed should be 2 m/s. Today Launch sets moving to true, now to that position, velocity and speed, nowTime to 0 and pathLeft to 4 / 0.16, which is 25 m. Through BeginRun the same expressions run on the same values, so pathLeft is 25 m again. Such a stone should stop at 25 s. When Advance runs with sheet.time at or past stopTime, the present code zeroes the velocity and speed and gets a pathLeft of 0, and RestingAt followed by SetNow gives the same position, zeros and 0.

The other case is a restart with zero velocity. Assuming StartRun returns speed 0 for it, both versions clear the moving flag, keep the position, set velocity and speed to zero and set pathLeft to 0. PlaceAtRest swaps its literal 0.0 for PathLeft(0.0), which is 0.0 divided by 0.16 and therefore exactly 0.0, so no bit changes there either.

Since the library promises bit-identical results on the same build, the useful check is exact comparison, not tolerance. A test should play throws with contacts, a stone that stops and is struck again, and a removal, and compare final positions, run records and contact records before and after. It is also worth checking directly that Launch and PlaceAtRest leave now, nowTime, pathLeft, inPlay, moving and disturbed as today, and that Launch still leaves movingMask alone.

@@ -152,18 +152,39 @@
     return onward == 0 ? STONE_COUNT : std::countr_zero(onward);
 }
 
+Kinematics RestingAt(Complex position)
+{
+    return {position, {0.0, 0.0}, 0.0};
+}
+
+// Sets the stone's kinematics at `time` with the path left that follows from them.
+void SetNow(SheetStone &stone, const Kinematics &now, double time)
+{
+    stone.now = now;
+    stone.nowTime = time;
+    stone.pathLeft = PathLeft(now.speed);
+}
+
+// Starts a new run of the stone at `time`; a zero speed leaves it at rest. The
+// sheet's movingMask is left to the caller.
+void BeginRun(SheetStone &stone, Complex position, Complex velocity, int curl, double time)
+{
+    stone.run = StartRun(position, velocity, curl, time);
+    stone.moving = stone.run.speed > 0.0;
+    SetNow(stone, stone.moving ? Kinematics{position, velocity, stone.run.speed} : RestingAt(position), time);
+    stone.disturbed = true;
+}
+
 // Brings a moving stone's kinematics to the sheet's time.
 void Advance(Sheet &sheet, int index)
 {
     SheetStone &stone = sheet.stones[index];
-    stone.now = KinematicsAt(stone.run, sheet.time);
-    stone.nowTime = sheet.time;
+    Kinematics now = KinematicsAt(stone.run, sheet.time);
     if (sheet.time >= stone.run.stopTime) {
         SetMoving(sheet, index, false);
-        stone.now.velocity = {0.0, 0.0};
-        stone.now.speed = 0.0;
-    }
-    stone.pathLeft = PathLeft(stone.now.speed);
+        now = RestingAt(now.position);
+    }
+    SetNow(stone, now, sheet.time);
 }
 
 // The stone's kinematics at the sheet's time, computed once per time.
@@ -337,13 +358,8 @@
     Now(sheet, index);
     // A stone keeps its curl only while it keeps moving.
     const int curl = stone.moving ? stone.run.curl : 0;
-    stone.run = StartRun(stone.now.position, velocity, curl, sheet.time);
-    SetMoving(sheet, index, stone.run.speed > 0.0);
-    stone.now = stone.moving ? Kinematics{stone.now.position, velocity, stone.run.speed}
-                             : Kinematics{stone.now.position, {0.0, 0.0}, 0.0};
-    stone.nowTime = sheet.time;
-    stone.pathLeft = PathLeft(stone.now.speed);
-    stone.disturbed = true;
+    BeginRun(stone, stone.now.position, velocity, curl, sheet.time);
+    SetMoving(sheet, index, stone.moving);
     Record(sheet, index);
 }
 
@@ -467,9 +483,7 @@
 void PlaceAtRest(SheetStone &stone, Complex position)
 {
     stone.run = RestingRun(position, 0.0);
-    stone.now = {position, {0.0, 0.0}, 0.0};
-    stone.nowTime = 0.0;
-    stone.pathLeft = 0.0;
+    SetNow(stone, RestingAt(position), 0.0);
     stone.inPlay = true;
     stone.moving = false;
     stone.disturbed = false;
@@ -478,13 +492,8 @@
 void Launch(Sheet &sheet, int index, Complex position, Complex velocity, int curl)
 {
     SheetStone &stone = sheet.stones[index];
-    stone.run = StartRun(position, velocity, curl, sheet.time);
-    stone.moving = stone.run.speed > 0.0;
-    stone.now = stone.moving ? Kinematics{position, velocity, stone.run.speed} : Kinematics{position, {0.0, 0.0}, 0.0};
-    stone.nowTime = sheet.time;
-    stone.pathLeft = PathLeft(stone.now.speed);
+    BeginRun(stone, position, velocity, curl, sheet.time);
     stone.inPlay = true;
-    stone.disturbed = true;
     Record(sheet, index);
 }
 
